The concurrency test leaves out expressive playing. No thread in it changes the expression settings directly, and the audio thread receives no pitch bend, no pressure and no MPE Configuration Message, although both sides share that state. Please have the test play an MPE controller on the audio thread while the message thread changes the settings, undoably and plainly, and the host thread reads them. Readings must stay in range throughout. Once the threads have stopped, a setting, a restored state and an MPE Configuration Message must each still take effect. Existing checks stay as they are.

The opening comment promises a test where the message thread does everything a user and a host do to the sound. It lists programs, INIT, MUTATE, the randomisers, state, preset files, PANIC, the on-screen keyboard, undo and the editor. Expression settings are missing from that list, and the message thread's switch has no action for them either.

That gap matters because the expression settings travel in both directions. The processor's header says they are set from the editor or a state and taken by the audio thread at its next block, and that an MPE Configuration Message switches MPE on or off, which the getter then shows. So the message thread, a host thread restoring a state and the audio thread can all write the MPE flag. This is the kind of sharing that a ThreadSanitizer run should see under load.

Today a state restore can only carry whatever settings the processor already has, because nothing here ever chooses different ones. On the audio side, the controllers sent just before each block go out on channel 1 or 2, and no bend, pressure or zone message accompanies them. The MPE path is therefore never driven while other threads are busy.

I keep this inside the existing test instead of writing a second one. The dispatch loop can run only once per process, which is why a single test holds all the threads. A separate expression test could not run the message thread's timer actions next to it, so the new work has to join the threads that are already there.

On the message thread I add one action to the rotation. The switch now divides by 13, case 11 edits the expression settings, and toggleEditor stays the default. At step 11 the present code computes 11 % 12 = 11 and toggles the editor, while the new code edits the expression settings. At step 12 the present code gets 0 and changes the program, while the new code gets 12 and toggles the editor. Every existing action still has its turn, slightly less often.

The edit goes at random through editExpressionSettings or setExpressionSettings. The first is the editor's route and makes an undoable step, so the undo and redo action now also moves expression settings back and forth. The second is the plain setter. Both are declared for use off the audio thread, and case 11 runs in the timer callback on the message thread.

I do not compare the reading with the values just written while the other threads run. The host thread may restore a state between the write and the read, and an MPE message may flip the flag, so equality would be a false demand. What does hold is that each field comes from some valid writer. The random settings use depths from 0 to 1 and a bend range of 1 to 48 semitones, and the header's defaults of 0.5 and 48 fit inside the same limits. A range check that also rejects NaN is therefore sound for every interleaving.

The bend range stops at 48 semitones on purpose. That is the header's default for member channels, so the test covers full MPE bends without making extreme pitches its subject. The fault count on the output keeps its meaning.

On the audio thread a small ExpressivePlayer class adds its events just before the block is processed. It picks a channel from 2 to 15, sometimes starts or ends that channel's note, and then sends a bend, channel pressure, timbre on CC 74, or key pressure when a note is held. About once in 64 blocks it also sends a zone message on channel 1 or 16 with 0 to 15 members. It has its own random source, so the existing generator's sequence of choices on that thread does not change.

The host thread reads the settings once per round, before its sleep. It counts readings that are out of range and readings with MPE on. I require the first count to be zero but only print the second, because whether the flag is on at a given moment depends on the timing of three writers, and a minimum there could fail on a slow sanitizer build.

The message thread's edit count can have a minimum. The test already expects at least 50 steps, and the steps count up from 1, so case 11 is reached at steps 11, 24, 37 and 50. Expecting at least 3 edits follows from that and shows that the new action really ran.

Range checks alone would miss a setting that is dropped for good, so I add a quiet check once the threads have joined. It sets MPE on, a 24 semitone range and depths of 0.25, 0.75 and 1, renders a block, and expects these values back. It then saves the state, sets the defaults, restores the state and expects the same values again. The numbers are exact in binary, so a round trip through text or double precision should not disturb them.

The last part sends zone messages with nothing else running. With 0 members on channels 1 and 16, MPE must read as off, and with 15 members on channel 1 it must read as on. One detail needs care here: the random controller map edits may have mapped one of controllers 101, 100 or 6, and the processor probably gives a mapped controller to its parameter first. The check therefore cancels any learn and clears the map beforehand. It also renders an empty block after the restore, so that the restored settings and any pending reset are dealt with before the messages arrive.

Nothing existing is relaxed. The level and finite checks on the output now also cover blocks with bends and pressure, and the expectations on blocks, steps and restores stay. The opening comment gains the expression settings and the controller, so that it describes what the threads do.

@@ -1,6 +1,7 @@
-// The audio thread renders without pause while the message thread does everything a user
-// and a host do to the sound (programs, INIT, MUTATE, randomisers, state save and restore,
-// preset files, PANIC, the on-screen keyboard, undo and redo, opening, painting and closing the
+// The audio thread renders without pause, an MPE controller playing on it, while the message
+// thread does everything a user and a host do to the sound (programs, INIT, MUTATE, randomisers,
+// state save and restore, preset files, expression settings, PANIC, the on-screen keyboard, undo
+// and redo, opening, painting and closing the
 // editor) and a host worker thread saves and restores the state. Built under ThreadSanitizer as well,
 // where any unsynchronised access fails the run.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -16,6 +18,123 @@
 
 namespace
 {
+// The widest member bend range used here, in semitones: MPE's usual one.
+constexpr int widestBendRange = 48;
+
+zolva::ExpressionSettings randomExpression (juce::Random& random)
+{
+    zolva::ExpressionSettings settings;
+    settings.mpe = random.nextBool();
+    settings.memberBendRange = (float) (1 + random.nextInt (widestBendRange));
+    settings.depths = { random.nextFloat(), random.nextFloat(), random.nextFloat() };
+    return settings;
+}
+
+// Whichever thread wrote each field last, it lies in the range all of them keep to (NaN does not).
+bool isInRange (const zolva::ExpressionSettings& settings)
+{
+    const auto within = [] (float value, float highest) { return value >= 0.0f && value <= highest; };
+    return within (settings.memberBendRange, (float) widestBendRange) && within (settings.depths.pressureToLevel, 1.0f)
+           && within (settings.depths.pressureToBrightness, 1.0f) && within (settings.depths.timbreToCutoff, 1.0f);
+}
+
+void expectExpression (const zolva::ExpressionSettings& actual, const zolva::ExpressionSettings& expected, const char* when)
+{
+    EXPECT_EQ (actual.mpe, expected.mpe) << when;
+    EXPECT_FLOAT_EQ (actual.memberBendRange, expected.memberBendRange) << when;
+    EXPECT_FLOAT_EQ (actual.depths.pressureToLevel, expected.depths.pressureToLevel) << when;
+    EXPECT_FLOAT_EQ (actual.depths.pressureToBrightness, expected.depths.pressureToBrightness) << when;
+    EXPECT_FLOAT_EQ (actual.depths.timbreToCutoff, expected.depths.timbreToCutoff) << when;
+}
+
+// An MPE Configuration Message (RPN 6) on a zone's master channel, 1 or 16; 0 members end the zone.
+void addZoneMessage (juce::MidiBuffer& midi, int masterChannel, int members, int position)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (masterChannel, 101, 0), position);
+    midi.addEvent (juce::MidiMessage::controllerEvent (masterChannel, 100, 6), position);
+    midi.addEvent (juce::MidiMessage::controllerEvent (masterChannel, 6, members), position);
+}
+
+// An MPE controller on the audio thread: a note per member channel with a bend, pressure and
+// timbre of its own, and zones that come and go.
+class ExpressivePlayer
+{
+public:
+    void addEvents (juce::MidiBuffer& midi, int blockSize)
+    {
+        if (random.nextInt (64) == 0)
+            addZoneMessage (midi, random.nextBool() ? 1 : 16, random.nextInt (16), random.nextInt (blockSize));
+
+        const int channel = 2 + random.nextInt (14);
+        const int position = random.nextInt (blockSize);
+        int& note = notes[(size_t) channel];
+        if (random.nextInt (8) == 0)
+        {
+            if (note == 0)
+            {
+                note = 36 + random.nextInt (48);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), position);
+            }
+            else
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), position);
+                note = 0;
+            }
+        }
+
+        switch (random.nextInt (4))
+        {
+            case 0: midi.addEvent (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), position); break;
+            case 1: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)), position); break;
+            case 2: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, random.nextInt (128)), position); break;
+            default:
+                if (note != 0)
+                    midi.addEvent (juce::MidiMessage::aftertouchChange (channel, note, random.nextInt (128)), position);
+                break;
+        }
+    }
+
+private:
+    juce::Random random { 16 };
+    std::array<int, 17> notes {}; // by MIDI channel; 0: none held
+};
+
+// With the other threads gone, nothing they left behind keeps a setting, a restored state or an
+// MPE Configuration Message from taking effect.
+void checkSettledExpression (ZolvaProcessor& processor, int blockSize)
+{
+    // A mapped controller could take those the configuration message is made of.
+    processor.controllerLink.cancelLearn();
+    processor.clearControllerMap();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    zolva::ExpressionSettings wanted;
+    wanted.mpe = true;
+    wanted.memberBendRange = 24.0f;
+    wanted.depths = { 0.25f, 0.75f, 1.0f };
+    processor.setExpressionSettings (wanted);
+    processor.processBlock (buffer, midi);
+    expectExpression (processor.getExpressionSettings(), wanted, "set, then a block");
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setExpressionSettings (zolva::ExpressionSettings());
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    midi.clear();
+    processor.processBlock (buffer, midi);
+    expectExpression (processor.getExpressionSettings(), wanted, "restored, then a block");
+
+    for (const int members : { 0, 15, 0 })
+    {
+        midi.clear();
+        addZoneMessage (midi, 1, members, 0);
+        addZoneMessage (midi, 16, 0, 0);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.getExpressionSettings().mpe, members > 0) << members << " member channels";
+    }
+}
+
 class MessageThreadActions : public juce::Timer
 {
 public:
@@ -44,7 +163,7 @@
 
         ++steps;
         juce::String error;
-        switch (steps % 12)
+        switch (steps % 13)
         {
             case 0: processor.setCurrentProgram (random.nextInt (processor.getNumPrograms())); break;
             case 1: processor.initPreset(); break;
@@ -80,6 +199,7 @@
                     processor.undoHistory.redo();
                 break;
             case 10: tail = processor.getTailLengthSeconds() + processor.getPresetLabel().length(); break;
+            case 11: editExpression(); break;
             default: toggleEditor(); break;
         }
         editControllerMap();
@@ -105,6 +225,19 @@
         ++mapEdits;
     }
 
+    // The expression settings, as the editor's undoable step or set plainly.
+    void editExpression()
+    {
+        const auto settings = randomExpression (random);
+        if (random.nextBool())
+            processor.editExpressionSettings (settings);
+        else
+            processor.setExpressionSettings (settings);
+        // A restore or an MPE message may have replaced them by now, but only with valid ones.
+        expressionOk = isInRange (processor.getExpressionSettings()) && expressionOk;
+        ++expressionEdits;
+    }
+
     void toggleEditor()
     {
         if (! withEditor)
@@ -132,8 +265,8 @@
     juce::Random random { 9 };
     juce::TemporaryFile file { ".zolva" };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    int steps = 0, editorsOpened = 0, mapEdits = 0;
-    bool ok = true;
+    int steps = 0, editorsOpened = 0, mapEdits = 0, expressionEdits = 0;
+    bool ok = true, expressionOk = true;
     double tail = 0.0;
 };
 } // namespace
@@ -153,6 +286,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         juce::Random random (4);
+        ExpressivePlayer player;
         while (! stop.load())
         {
             if (random.nextInt (4) == 0)
@@ -170,6 +304,7 @@
                 if (random.nextInt (6) == 0)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (2), number, random.nextInt (128)),
                                    random.nextInt (blockSize));
+            player.addEvents (midi, blockSize);
             if (random.nextInt (16) == 0)
                 processor.processBlockBypassed (buffer, midi);
             else
@@ -184,7 +319,7 @@
     });
 
     // A host saves (autosave) and restores state from a worker thread of its own.
-    std::atomic<int> restores { 0 };
+    std::atomic<int> restores { 0 }, badExpressions { 0 }, mpeReadings { 0 };
     std::thread host ([&] {
         juce::Random random (12);
         while (! stop.load())
@@ -196,6 +331,11 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 restores.fetch_add (1);
             }
+            const auto expression = processor.getExpressionSettings();
+            if (! isInRange (expression))
+                badExpressions.fetch_add (1);
+            if (expression.mpe)
+                mpeReadings.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
     });
@@ -210,12 +350,17 @@
 
     std::cout << "[concurrency] " << blocks.load() << " blocks against " << actions.steps << " message-thread actions, "
               << actions.editorsOpened << " editors opened, " << restores.load() << " host-thread restores, "
-              << actions.mapEdits << " controller map edits" << std::endl;
+              << actions.mapEdits << " controller map edits, " << actions.expressionEdits << " expression edits, MPE on in "
+              << mpeReadings.load() << " host-thread readings" << std::endl;
     EXPECT_EQ (faults.load(), 0);
     EXPECT_TRUE (actions.ok) << "a preset file could not be saved or loaded";
     EXPECT_GE (blocks.load(), 50);
     EXPECT_GE (actions.steps, 50);
     EXPECT_GE (restores.load(), 5);
+    EXPECT_TRUE (actions.expressionOk) << "the message thread read expression settings out of range";
+    EXPECT_EQ (badExpressions.load(), 0) << "the host thread read expression settings out of range";
+    EXPECT_GE (actions.expressionEdits, 3);
+    checkSettledExpression (processor, blockSize);
     processor.releaseResources();
 }
 
